The share mode tests only look at two opens at a time, and the pairs they try leave out two writers, two opens with delete access, and combined read and write access on both sides. Nothing checks a file that already has two holders with different share modes, so a platform that consulted only one of them, or dropped a claim when another handle closed, would still pass. Please cover these pairs, opens against two holders as they close one after the other, and deleting a file when one of two openers withholds FILE_SHARE_DELETE.

The rule at the head of the tests is stated for two opens: each one's share mode has to admit the other's access, and a refusal is reported as ERROR_SHARING_VIOLATION. The table rows follow that shape, with one first open and one second open. Real programs hold a file several times over, and then the rule has to hold between a new open and each handle that is already there. The comment should say so, because the new cases rest on exactly that reading.

The rows around the place where I extend the table pair delete access with read access, and then pair R | W with FILE_READ_ATTRIBUTES, which takes no part in sharing. What I want in addition is the same kind of access on both sides, and an open whose two rights each need permission. Two writers are the obvious pair, because a check that treats the first writer as the owner and looks only at its share mode would get one direction wrong. So I take the refusal from each side, and one pair that agrees.

Combined access catches a different mistake. Take a first open of R with SW and a second open of R | W with SR | SW. The first admits the write but refuses the read, so the expected result is false. An implementation that asks whether any requested right is shared, instead of whether all of them are, would let it through. The mirrored form is R | W with SR | SW followed by R | W with SR, where the second open admits the first's read but not its write. For delete access, SD against SD succeeds, while a first open with SR | SW refuses a second D even though the second shares SD.

These pairs fit the existing row format, so they need no new checking code. Several holders do not fit it: the expectations change as handles close, and a row has room for one outcome only. I could widen the row to carry a third open, but every present row would then need a filler value, and the closing order would still have no place. A separate test with its own sequence is easier to read.

For that test I choose two holders that coexist but refuse different things. The reader opens R with SR | SW, so it withholds delete access. The writer opens W with SR | SD, so it withholds a second writer. Against a third open that shares everything, D is refused because of the reader, W is refused because of the writer, and R is admitted by both. An implementation that compares a new open with the first holder alone, or with the latest one alone, fails one of the two refusals.

The closing order matters as much. After the admitted third handle closes, D still has to be refused, since that close ends the third handle's claim and not the reader's. Once the reader closes, D succeeds, because the writer shares SD, while W is still refused. Only when the writer closes does W succeed. If a close released the claims of the whole process on the file, or if a claim outlived its handle, one of these steps would show it. I assert the two initial opens, because the later expectations mean little without both holders.

Deleting by name has the same gap. At present a single handle opened with SR | SD is held and DeleteFileW is expected to succeed. I add a second handle opened with SR, which may coexist because both opens only read. With both held, DeleteFileW has to return FALSE with ERROR_SHARING_VIOLATION, and after the second handle closes the existing expectation of success applies unchanged. The comment there should speak of every opener, as one that withholds the flag is enough to refuse the deletion.

All of this follows from the stated rule, so I expect the platform to satisfy it as it stands. How it records its claims still has to be checked if one of the sequences fails, since closing one of several handles in a process is probably the most delicate part. Where a refusal is expected outside the table, I check the error code as well, because a failure for some other reason would otherwise pass as a sharing refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks which opens of one file may coexist, and how deleting, renaming and truncating treat a
  * file that is open. Two opens succeed together only when each one's share mode admits the other's
- * access, and a refusal is reported as ERROR_SHARING_VIOLATION. The tests use one path,
+ * access, which has to hold for each pair of handles when more are open, and a refusal is reported
+ * as ERROR_SHARING_VIOLATION. The tests use one path,
  * C:\shared.dat, which they create through the host file system before opening it by its Windows
  * name. The last test forks, to show that the rule spans processes and that a holder's death ends
  * its claim.
@@ -50,6 +51,14 @@
         {R, SR | SW, D, SR | SW | SD, false},
         {D, SR | SW, R, SR | SW, false},
         {D, SR | SW, R, SR | SW | SD, true},
+        {W, SR, W, SR | SW, false}, // the first refuses a second writer
+        {W, SR | SW, W, SR, false}, // the second refuses the first's write
+        {W, SR | SW, W, SR | SW, true},
+        {R, SW, R | W, SR | SW, false},     // the first admits the write but refuses the read
+        {R | W, SR | SW, R | W, SR, false}, // the second admits the first's read but not its write
+        {R | W, SR | SW, R | W, SR | SW, true},
+        {D, SR | SW, D, SD, false}, // having delete access does not grant it to others
+        {D, SD, D, SD, true},
         {FILE_READ_ATTRIBUTES, 0, R | W, 0, true}, // opens without data access take no part
         {R | W, 0, FILE_READ_ATTRIBUTES, 0, true},
     };
@@ -77,6 +86,38 @@
     }
 }
 
+TEST(ShareModes, ThirdOpenAgainstTwoHolders) {
+    Machine m;
+    std::ofstream(m.root() / "c/shared.dat") << "x";
+    constexpr DWORD all = SR | SW | SD;
+    // The two holders admit each other but refuse different things: the reader withholds delete
+    // access, the writer withholds write access.
+    HANDLE reader = open(R, SR | SW);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = open(W, SR | SD);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(D, all), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(open(W, all), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    HANDLE third = open(R, all);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(third);
+    // Each close ends the claim of its own handle and no other.
+    EXPECT_EQ(open(D, all), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(reader);
+    third = open(D, all);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(third);
+    EXPECT_EQ(open(W, all), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(writer);
+    third = open(W, all);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(third);
+}
+
 TEST(ShareModes, NameOperationsRespectOpens) {
     Machine m;
     std::ofstream(m.root() / "c/shared.dat") << "keep";
@@ -96,8 +137,14 @@
     // Still the 4 bytes of "keep" after the refused delete, moves and truncation.
     EXPECT_EQ(fs::file_size(m.root() / "c/shared.dat"), 4u);
 
-    // With FILE_SHARE_DELETE granted, the name can be deleted while the handle is open.
+    // With FILE_SHARE_DELETE granted by every opener, the name can be deleted while a handle is
+    // open; one opener that withholds it is enough to refuse the deletion.
     h = open(R, SR | SD);
+    HANDLE withholding = open(R, SR);
+    EXPECT_NE(withholding, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(u"C:\\shared.dat"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(withholding);
     EXPECT_TRUE(DeleteFileW(u"C:\\shared.dat"));
     CloseHandle(h);
 }
